Tidy up the frame bench so that drawing a frame and timing start-up are each written once. Today the code that renders a scene at the window's size, presents it and waits for GL is repeated in start-up and in the measuring loops. The start-up figures also come from five numbered time points, subtracted in pairs well away from the work they measure. A later change could easily leave the loops drawing differently, or pair the wrong points. The benchmark names, what falls inside each timing and the meaning of every start-up figure must stay as they are.

The bench draws a frame in three places: the first frame in `OpenRig`, the loop in `FrameCpu`, and the loop in `BM_FirstMapFrameWithRaster`. Each one calls `rig.view.Render` with a scene plus `rig.window.width()` and `rig.window.height()`, and later calls `rig.view.Present()` followed by `glFinish()`. The figures are only comparable if the three places do the same work, yet nothing ties them together. If presenting ever needs another step, someone has to remember all three.

The start-up timing has a different weakness. `OpenRig` records `t0` to `t4` between its stages and only afterwards fills `startupMs`, `windowMs`, `initMs`, `buildMs` and `firstFrameMs` from pairs of those points. To check that `buildMs` covers building the first map and its first tick, I have to look up where `t2` and `t3` were taken. Adding a stage in the middle means renumbering the points and correcting the subtractions.

For drawing, I give `FrameRig` two small members, since it already owns both the window and the view. `Submit` renders a given scene at the window's current size, and `Finish` presents and then waits with `glFinish()`. One combined function would be shorter, but it would not suit `FrameCpu`, which has to stop its clock after `glFlush()` and before presenting. The split falls exactly where that measurement needs it. The `glFlush()` call stays in `FrameCpu`, because the other two places do not flush separately and should not begin to.

For start-up, I add a function `Lap` that takes a time point by reference, returns the milliseconds since it, and moves it on to the present moment. Each stage can then store its figure on the line right after its work. `Lap` reads the clock once and uses that reading both as the end of one stage and as the start of the next, which is what the shared points `t1`, `t2` and `t3` do now. A stopwatch class would also work, but only `OpenRig` measures consecutive stages, so a function next to `Ms` is enough. `FrameCpu` keeps its own single `t0`, since it times one isolated stretch per iteration.

Take clock readings of 0, 40, 100, 130 and 150 ms for the five points. The present code gives `windowMs` 40, `initMs` 60, `buildMs` 30, `firstFrameMs` 20 and `startupMs` 150. With `Lap`, the successive calls return 40, 60, 30 and 20, and leave `lap` at 150. The total is then `Ms(lap - start)`, again 150. I take the total from the two time points rather than by summing the four stages, so it remains a single subtraction with no accumulated rounding.

The frame timing does not move either. If `FrameCpu` takes `t0` and 4 ms pass until `glFlush()` returns, it reports 0.004 seconds to `SetIterationTime` today, and it still does when the render call goes through `Submit`. `Finish` comes after that report, so the rasteriser's remaining work stays outside the figure. I keep the comment that says so beside the call.

The order of operations in the first frame matters as well. `rig.window.Swap()` comes after `glFinish()` and before the last clock reading, so the swap counts towards `firstFrameMs`, and it has to stay between `Finish` and the final `Lap`. Choosing the sample count for a software renderer likewise stays inside `initMs`. One small difference appears on failure: if `view.Init` fails, `windowMs` is already set, whereas today none of the figures are. `OpenRig` still returns false there, and a rig that failed to open is probably never reported on, though that remains to be checked.

No test can pin the millisecond values, because they depend on the machine. What is worth checking in a run under a display is that the four stage figures add up to the start-up total within rounding, and that the benchmarks appear under their present names. `Submit` reads the window's size on every call, as the loops do now, so a resize in mid-run is still followed.

@@ -36,11 +36,27 @@
   bool software = false;
   double startupMs = 0;
   double windowMs = 0, initMs = 0, buildMs = 0, firstFrameMs = 0;
+
+  /// Builds the draw list of `shown` at the window's size and hands it to GL.
+  void Submit(Scene& shown) { view.Render(shown, window.width(), window.height()); }
+  /// Presents the submitted frame and waits until the rasteriser is done with it.
+  void Finish() {
+    view.Present();
+    glFinish();
+  }
 };
 FrameRig* g_rig = nullptr;
 
 double Ms(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+/// Milliseconds since `from`, which moves on to now: laps in a row leave no gap between them.
+double Lap(std::chrono::steady_clock::time_point& from) {
+  auto now = std::chrono::steady_clock::now();
+  double ms = Ms(now - from);
+  from = now;
+  return ms;
 }
 
 /// The game's first map as the window shows it after start-up: a fresh save, offline.
@@ -57,30 +73,26 @@
 }
 
 bool OpenRig(FrameRig& rig, std::string& error) {
-  auto t0 = std::chrono::steady_clock::now();
+  const auto start = std::chrono::steady_clock::now();
+  auto lap = start;
   WindowOptions o;
   o.vsync = false;
   if (!rig.window.Open(o, error)) return false;
-  auto t1 = std::chrono::steady_clock::now();
+  rig.windowMs = Lap(lap);
   if (!rig.view.Init(error)) return false;
   // As the window plays: no multisampling on a CPU rasteriser.
   rig.software = GameView::SoftwareRenderer();
   if (rig.software) rig.view.SetSamples(0);
-  auto t2 = std::chrono::steady_clock::now();
+  rig.initMs = Lap(lap);
   BuildFirstMap(rig.scene);
   rig.scene.Pause(false);
   rig.scene.Tick();
-  auto t3 = std::chrono::steady_clock::now();
-  rig.view.Render(rig.scene, rig.window.width(), rig.window.height());
-  rig.view.Present();
-  glFinish();
+  rig.buildMs = Lap(lap);
+  rig.Submit(rig.scene);
+  rig.Finish();
   rig.window.Swap();
-  auto t4 = std::chrono::steady_clock::now();
-  rig.startupMs = Ms(t4 - t0);
-  rig.windowMs = Ms(t1 - t0);
-  rig.initMs = Ms(t2 - t1);
-  rig.buildMs = Ms(t3 - t2);
-  rig.firstFrameMs = Ms(t4 - t3);
+  rig.firstFrameMs = Lap(lap);
+  rig.startupMs = Ms(lap - start);
   // Past the loading screen, so the frames measured are the shop's.
   rig.scene.RunFor(4.0);
   Showcase::Build(rig.standIn);
@@ -96,11 +108,10 @@
   for (auto _ : state) {
     scene.Tick();
     auto t0 = std::chrono::steady_clock::now();
-    rig.view.Render(scene, rig.window.width(), rig.window.height());
+    rig.Submit(scene);
     glFlush();
     state.SetIterationTime(Ms(std::chrono::steady_clock::now() - t0) / 1000.0);
-    rig.view.Present();  // outside the timing: the rasteriser's share is measured below
-    glFinish();
+    rig.Finish();  // outside the timing: the rasteriser's share is measured below
   }
   const DrawList& l = rig.view.lastDrawList();
   state.counters["parts"] = static_cast<double>(l.meshes.size() + l.seeThrough.size());
@@ -127,9 +138,8 @@
   FrameRig& rig = *g_rig;
   for (auto _ : state) {
     rig.scene.Tick();
-    rig.view.Render(rig.scene, rig.window.width(), rig.window.height());
-    rig.view.Present();
-    glFinish();
+    rig.Submit(rig.scene);
+    rig.Finish();
   }
 }
 BENCHMARK(BM_FirstMapFrameWithRaster)->Unit(benchmark::kMillisecond);
